In the pass confidence and dribble body rules, the choice between three threshold cases is hard to follow: one is a nested conditional expression, the other fills a variable declared without a value. Make both read as plain cases, with every resulting rule value unchanged.

Both rules pick a value by comparing one number with two thresholds, and both hide that. `updatePassConfRule` chains two conditional operators on one line, so the reader has to work out which colon belongs to which test. `updateDribbleBodyValue` declares `float v` without a value and relies on a three-way if/else to fill it before the formula for `rule.value` reads it. That is correct today, but a branch added later without an assignment would leave `v` indeterminate.

The two places need slightly different forms. The confidence value goes straight into `rule.value`, so an if/else chain that assigns it is enough, and a helper would only move three short lines elsewhere. The direction value is an intermediate result that the share formula still has to scale. I therefore put its cases into a small file-local function, `directionFit`, that returns from each case, and `v` becomes a `const` initialised where it is declared. Rewriting that chain as conditional operators would also allow a `const`, but it would bring back the nesting I want to remove from the other rule.

The bounds have to stay exactly as they are. A `conf` equal to `PASS_CONF_FRESH` gives 1 before and after, and one below both thresholds gives 0. For the direction, an angle equal to `DIRECTION_FIT_FULL` still takes the sloped case because the first test is strict, and exactly 90 also stays there because the second test is inclusive. An angle of 135 gives (90 - 135) / 90 = -0.5 under both forms, and 180 gives -1. The helper takes and returns `float`, the type `v` already has, so the rounding should not shift either.

Neither signature changes, so the simulator's calls to both rules stay as they are. The confidence rule also still ends up invalid after its value is stored. Tests should pin the values at each threshold and just beside it, plus one angle beyond 90, since a changed comparison would show there first.

@@ -184,7 +184,9 @@
 }
 
 int RuleUtil::updatePassConfRule(Rule& rule, int conf) {
-  rule.value = conf >= PASS_CONF_FRESH ? 1.0f : conf >= PASS_CONF_OLD ? PASS_CONF_OLD_VALUE : 0;
+  if (conf >= PASS_CONF_FRESH) rule.value = 1;
+  else if (conf >= PASS_CONF_OLD) rule.value = PASS_CONF_OLD_VALUE;
+  else rule.value = 0;
   // Left invalid, so addToMean passes over the value just stored.
   rule.valid = false;
   return 1;
@@ -246,16 +248,22 @@
   return true;
 }
 
+namespace {
+// Fit of a dribble that is a degrees off the desired direction: 1 below DIRECTION_FIT_FULL, then
+// falling with the angle, and negative beyond 90.
+float directionFit(float a) {
+  if (a < DIRECTION_FIT_FULL) return 1;
+  if (a <= 90) return 1 - (a - DIRECTION_FIT_FULL) / DIRECTION_FIT_SPAN;
+  return (90 - a) / 90;
+}
+}  // namespace
+
 int RuleUtil::updateDribbleBodyValue(Rule& rule, float dribbleDir, int NO) {
   float dist = INFINIT;
   worldModel.getNearestObjectInSetToPoint(OPPONENT_TEAM, worldModel.getMyAbsPosition(), dist, true,
                                           GOOD_CONF, 0);
   const float desired = getDesiredDribbleDir(NO, dist < DRIBBLE_NEAR_OPP_CHANGE_DIST);
-  const float a = std::fabs(dirNormalize(desired - dribbleDir));
-  float v;
-  if (a < DIRECTION_FIT_FULL) v = 1;
-  else if (a <= 90) v = 1 - (a - DIRECTION_FIT_FULL) / DIRECTION_FIT_SPAN;
-  else v = (90 - a) / 90;
+  const float v = directionFit(std::fabs(dirNormalize(desired - dribbleDir)));
   // Maps a perfect fit to 1 and the opposite direction to 1 - 2 * DIRECTION_FIT_SHARE, so the
   // share sets how much direction matters.
   rule.value = DIRECTION_FIT_SHARE * v + (1 - DIRECTION_FIT_SHARE);
